Creating or updating a medication can answer with an error even though the change has been saved: the row is written first and read back afterwards, and a failed read leaves the write in place. A user who tries again then gets a duplicate. When either command fails, the catalogue should be as it was before. Updating and deleting should also check the row and change it as one unit, so another program writing to the same file cannot slip in between. Refusal texts stay the same, though a refusal may now have to wait for another writer.

`create_medication` runs its INSERT and then returns whatever `read_medication` gives for `sqlite3_last_insert_rowid`. The function opens no transaction between taking the lock and running the statement, so SQLite commits the INSERT on its own as soon as `st->run()` succeeds. The read that follows is a separate step with its own ways to fail, such as an I/O error or a lock held by another process. If it fails, the caller receives an error for a row that is already stored.

`update_medication` has the same shape. The UPDATE is permanent once `run` returns, and the final `read_medication(lock.conn(), id)` can still turn the answer into a failure. An error is the only thing a command uses to say that it did not do its job, so the form would probably show the old values as still current while the file holds the new ones.

Take a create with the name "Sirop maison" and a price of 12.5, and suppose that the new row gets id 501. Under the present lines the INSERT commits, the read fails, and the command answers with the database's text while row 501 stays. The user presses the button again, this time everything works, and the catalogue now holds rows 501 and 502 with the same name and price. With the write and the read in one transaction, the first attempt is rolled back and the second one leaves a single row.

There is a related gap in `update_medication` and `delete_medication`. Both call `is_custom_row` to decide whether the change is allowed, and only then run the change, again as separate steps. `DbLock` keeps other threads of this process off the connection, but it does nothing about another program that has the same file open. Suppose such a program removes row 501 just after the delete command has checked it: the DELETE then matches no row, and the command still reports success instead of "Médicament introuvable.".

`Transaction`, which comes with the statement header, already has the right behaviour: it issues ROLLBACK when destroyed unless it has been committed. I want each command to open one right after taking the lock and to commit as its last act. Every early return in between then undoes the work without any cleanup code at the return itself. Because the transaction is declared after `lock`, it is destroyed first, so the rollback happens while this thread still holds the connection.

I considered leaving the writes alone and building the answer from the checked input instead of reading the row back. That would remove the failing read, but the header promises the row as stored, and the answer would then depend on this code guessing what the table holds. It would also do nothing for the check that precedes an update or a delete. Another option is an `is_custom` condition in the WHERE clauses, but a statement that matches no row cannot tell a missing row from an official one, and those two cases have different texts.

The kind of BEGIN matters. A plain BEGIN takes no lock until the first statement, so an update would start as a reader and ask for the write lock only at the UPDATE. If another process writes in that window, SQLite can refuse the upgrade with a busy error. BEGIN IMMEDIATE takes the write lock at the start, so any waiting happens before anything has been checked. I put that text in a constant, `kBeginWrite`, because the create path and the shared path for update and delete both need it.

The cost is that a refusal also passes through the write lock. An update of an unknown id while another program is writing now waits for that program, or fails with the database's text if the wait runs out, where today it may only need a read. I accept that, because the answer is then true at the moment it is given. The blank-name refusal is unaffected, since `checked_input` still runs before the lock is taken.

Update and delete share the same opening: begin, look the row up, refuse if it is absent or official. I put this in `begin_change`, which takes the refusal text as an argument, because the two commands word that refusal differently. It returns the open `Transaction`, so neither command can check the row outside the transaction in which it changes it. When it refuses, its local transaction is destroyed on the way out, and the next command finds the connection free of any open transaction.

Create and update share the same ending, so `commit_and_answer` reads the row first and commits second. The order is the point: once COMMIT has succeeded, no step is left that could fail. If COMMIT itself fails, its error is returned, the transaction stays uncommitted, and the command's own `tx` rolls it back. The write statement is still in scope at that moment, but `run` has stepped it to its end, so it does not block the commit. Delete has no row to answer with, so it runs its statement and returns the result of `tx->commit()`.

SQLite does not nest BEGIN, so none of these three commands can run inside a transaction that is already open on the connection. A command that takes the lock itself probably never does, but any seeding code that wraps `create_medication` in its own BEGIN still has to be checked for.

A test can force the failing read with a trigger that, after an INSERT on `medications`, deletes the new row. `create_medication` must then answer "Médicament introuvable.", and any other trace the trigger leaves, such as a line in a side table, must be gone as well, which the present lines would not ensure. Further cases should pin down that an update of an official row gives its refusal and leaves the row unchanged, that a delete of an unknown id gives "Médicament introuvable.", and that a create straight after either refusal succeeds, which shows that no transaction was left open.

@@ -30,6 +30,10 @@
 constexpr const char* kSelectIsCustom = "SELECT is_custom FROM medications WHERE id = ?1";
 
 constexpr const char* kDeleteMedication = "DELETE FROM medications WHERE id = ?1";
+
+// Every command here takes the file's write lock before it looks at a row, so
+// that no other program with the file open writes between its steps.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
 
 // Every optional field of the table that `rec` lacks, present with its empty
 // value: an empty text, a number 0.
@@ -71,47 +75,69 @@
   return std::optional<bool>(st->int64(0) != 0);
 }
 
+// Opens the transaction in which a command changes the user's row with that id.
+// The row is looked up inside it, so the change meets the row that was checked.
+// Fails with kMedicationNotFound when no row has that id, and with `refusal`
+// when the row is one of the official list; a failure leaves no transaction
+// open.
+Result<Transaction> begin_change(sqlite3* conn, int64_t id, const char* refusal) {
+  auto tx = Transaction::begin(conn, kBeginWrite);
+  if (!tx) return std::unexpected(tx.error());
+  auto custom = is_custom_row(conn, id);
+  if (!custom) return std::unexpected(custom.error());
+  if (!*custom) return fail(kMedicationNotFound);
+  if (!**custom) return fail(refusal);
+  return tx;
+}
+
+// The row with that id as `tx` wrote it, committed only once it has been read:
+// when the read or the commit fails, `tx` stays uncommitted and its owner rolls
+// it back, so a command that answers a failure has stored nothing.
+Result<Medication> commit_and_answer(Transaction& tx, sqlite3* conn, int64_t id) {
+  auto written = read_medication(conn, id);
+  if (!written) return written;
+  if (auto done = tx.commit(); !done) return std::unexpected(done.error());
+  return written;
+}
+
 }  // namespace
 
 Result<Medication> create_medication(DbState& db, MedicationInput input) {
   auto stored = checked_input(std::move(input));
   if (!stored) return std::unexpected(stored.error());
   DbLock lock = lock_db(db);
+  auto tx = Transaction::begin(lock.conn(), kBeginWrite);
+  if (!tx) return std::unexpected(tx.error());
   auto st = Statement::prepare(lock.conn(), kInsertMedication);
   if (!st) return std::unexpected(st.error());
   bind_fields(*st, *stored, kMedicationInputFields);
   st->bind(":now", now_timestamp());
   if (auto done = st->run(); !done) return std::unexpected(done.error());
-  return read_medication(lock.conn(), sqlite3_last_insert_rowid(lock.conn()));
+  return commit_and_answer(*tx, lock.conn(), sqlite3_last_insert_rowid(lock.conn()));
 }
 
 Result<Medication> update_medication(DbState& db, int64_t id, MedicationInput input) {
   auto stored = checked_input(std::move(input));
   if (!stored) return std::unexpected(stored.error());
   DbLock lock = lock_db(db);
-  auto custom = is_custom_row(lock.conn(), id);
-  if (!custom) return std::unexpected(custom.error());
-  if (!*custom) return fail(kMedicationNotFound);
-  if (!**custom) {
-    return fail("Les médicaments de la base officielle ne peuvent pas être modifiés.");
-  }
+  auto tx = begin_change(lock.conn(), id,
+                         "Les médicaments de la base officielle ne peuvent pas être modifiés.");
+  if (!tx) return std::unexpected(tx.error());
   auto st = Statement::prepare(lock.conn(), kUpdateMedication);
   if (!st) return std::unexpected(st.error());
   bind_fields(*st, *stored, kMedicationInputFields);
   st->bind(":id", id);
   if (auto done = st->run(); !done) return std::unexpected(done.error());
-  return read_medication(lock.conn(), id);
+  return commit_and_answer(*tx, lock.conn(), id);
 }
 
 Result<void> delete_medication(DbState& db, int64_t id) {
   DbLock lock = lock_db(db);
-  auto custom = is_custom_row(lock.conn(), id);
-  if (!custom) return std::unexpected(custom.error());
-  if (!*custom) return fail(kMedicationNotFound);
-  if (!**custom) {
-    return fail("Seuls les médicaments ajoutés manuellement peuvent être supprimés.");
-  }
-  return run_by_id(lock.conn(), kDeleteMedication, id);
+  auto tx = begin_change(lock.conn(), id,
+                         "Seuls les médicaments ajoutés manuellement peuvent être supprimés.");
+  if (!tx) return std::unexpected(tx.error());
+  if (auto done = run_by_id(lock.conn(), kDeleteMedication, id); !done) return done;
+  return tx->commit();
 }
 
 }  // namespace velmora
